In the continuous-printing tests, a fatal check that fails leaves things behind. The duplicated thread handle stays open, and in the test that closes while the print-state lock is taken, the helper threads may go on using structures in a stack frame that has already returned. One broken expectation can then disturb later tests and hide the real cause. Those tests should release their handles and finish their helper threads however they end, and a helper thread that does not finish should be reported as a failure. Every existing check must keep its expectation.

The continuous-printing tests work with raw handles. `Own` duplicates the handle of the engine's thread and returns a plain `HANDLE`, and each test calls `CloseHandle` on it near its end. The helper threads and their events follow the same pattern: they are created in the test body, waited for there and closed at the bottom. This is correct as long as control reaches the bottom.

The gtest `ASSERT_` macros return from the test function when they fail. In `ClosedInsideARequestTheThreadEndsByItself`, a request count other than 1 returns before `CloseHandle(thread)`, so the duplicate stays open for the rest of the process. The same happens when `deaf.Asked()` fails, and when the thread in `GivingTheNotifyWindowBackEndsTheThread` has not ended after the pump.

The lock test has the more serious case. `LockHolderSt holder` and `CloserSt closing` are locals, and two threads hold pointers to them. Suppose the holder cannot enter `PrintStateLock` within the 5000 ms that `CloserProc` allows. The procedure answers 0, `ASSERT_EQ(taken, 1u)` fails and the test returns. When `HoldTheLock` later gets the lock, it reads `h->taken` and `h->release` from a frame that no longer exists. `CloseContinuous` likewise still has to read `c->window` for `DestroyWindow`.

`DeafNotifyWindow` already has a destructor, which shows the direction the file is taking. However, that destructor ignores the result of its 5000 ms wait on `owner` and closes the events either way. An owner thread that is stuck would go unnoticed and keep a pointer into an object that has been destroyed.

I want ownership to sit in objects, so that every way out of a test cleans up. The alternative is to turn the fatal checks into `EXPECT_` and carry on. That would weaken them, and the steps after them would then run on a state that is already known to be wrong. Cleaning up in the fixture's `TearDown` would not help with the stack structures either, because it runs after the test body has returned.

The base is a small move-only class, `OwnedHandle`, that closes its handle in its destructor. I give it `Wait` and `ExitCode` because nearly every use of a handle in these tests is one of those two. I leave out an implicit conversion to `HANDLE`: `get()` is explicit, and the comparison with `nullptr` inside gtest's macros then stays a plain pointer comparison.

`ExitCode` has to keep a property of the present code. Today the variable starts at 1 where 0 is expected and at 0 where `(DWORD)-2` is expected, so a failed `GetExitCodeThread` cannot look like success. Starting from `STILL_ACTIVE`, which is 259, satisfies both cases at once, and it is also what the system reports for a thread that is still running.

`HelperThread` builds on that for threads that the test starts itself. Its destructor waits up to 15000 ms. If the thread has still not ended, it records a failure, terminates the thread and waits again. Termination is crude, but at that point the data the thread reads is about to go away. The test for detach at process exit already terminates a hanging thread in the same way. The continuous thread itself stays a plain `OwnedHandle`, because ending it is the engine's business and several tests examine exactly how it ends.

The 15000 ms come from the other bounds. The lock holder waits at most 10000 ms for `release` once it has the lock, so a closer that is blocked on that lock is freed within that time. The wait must be longer than that, or a slow failure would become a forced termination. In a passing lock test both threads have already been waited for, and their destructors return immediately.

Destruction order matters as much as the classes. In `LockHolder` and `Closer` the thread is the last member, so it starts after the events and fields it uses are ready, and it is joined before they are destroyed. `LockHolder`'s destructor sets `release` and then `start`, so a holder that was never asked for the lock takes it, drops it and ends instead of waiting out its 10000 ms. In the test, `holder` is declared before `closer`, because the closer's window procedure receives a pointer to the holder. The closer therefore goes first, and `deaf` goes last.

With the same late lock as above, the new arrangement behaves differently. `taken` is again 0 and the assertion fails just as it does now. On the way out, `closer` waits until its thread has destroyed its window and returned, and `holder` then sets its events and waits for its own thread. The events are closed only after that, and the duplicate of the engine's thread is closed next. The report shows the assertion that failed, and no helper thread reads a dead frame.

`DeafOwnerSt` can take the same events. `MsgWaitForMultipleObjects` needs the address of a `HANDLE`, so `DeafOwnerProc` copies the handle into a local first. The destructor of `DeafNotifyWindow` then only restores the engine's notify window and answers the held request; the `owner` member joins the thread, and the events close after it. The timer in `TheCloseWaitsASecondAtMost` still needs the raw event, so `DeafNotifyWindow` gets an accessor for it. That test deletes the timer, waiting for a running callback, well before the event can be closed.

One timing difference is worth checking. The duplicates now stay open until the test returns, so in the detach tests they are still open while the engine is detached and attached again. Each is a separate handle to a thread that has already ended by then, so this should not affect the engine. The measured intervals are also unchanged: `took` still covers only the call to `VB_CloseContinousPrintFnV`.

The existing tests are the specification here, so every expectation keeps its value and its message: exit code 0 where the thread ends by itself, `(DWORD)-2` where the close terminates it, and `WAIT_TIMEOUT` while the lock is taken. The one addition is the failure recorded for a helper thread that has to be terminated, which cannot occur when the helpers end as they should. The cleanup path can be checked locally by temporarily making `ASSERT_EQ(taken, 1u)` expect another value and confirming that only this one test fails.

@@ -231,6 +231,66 @@
     return 1;
 }
 
+// A kernel handle, closed when its object goes: also where a failed check
+// leaves the test early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(handle_, ms); }
+    // The exit code of a thread; STILL_ACTIVE while it runs, and when the
+    // code cannot be had.
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(handle_, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A manual-reset event, not set at first.
+class OwnedEvent : public OwnedHandle {
+public:
+    OwnedEvent() : OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    void Set() const { SetEvent(get()); }
+};
+
+// A thread that a test runs beside its own, often over data in the test's
+// frame: it has ended once the object is gone. One that does not end in
+// time fails the test and is terminated, as the data it reads goes next.
+class HelperThread : public OwnedHandle {
+public:
+    HelperThread(LPTHREAD_START_ROUTINE proc, void *param)
+        : OwnedHandle(CreateThread(nullptr, 0, proc, param, 0, nullptr))
+    {
+    }
+    ~HelperThread()
+    {
+        if (get() && Wait(kEndWaitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "a helper thread did not end and was terminated";
+            TerminateThread(get(), 1);
+            Wait(kEndWaitMs);
+        }
+    }
+
+private:
+    // Longer than a LockHolder keeps the lock unasked (10 seconds): a
+    // thread blocked on that lock still ends by itself.
+    static constexpr DWORD kEndWaitMs = 15000;
+};
+
 class ContinuousPrint : public PrintCounts {
 public:
     void SetUp() override
@@ -259,19 +319,20 @@
                 DispatchMessageA(&m);
         }
     }
-    static HANDLE Own(HANDLE thread)
+    // A handle of the test's own to the engine's thread (none for null).
+    static OwnedHandle Own(HANDLE thread)
     {
         HANDLE copy = nullptr;
         DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        return copy;
+        return OwnedHandle(copy);
     }
 };
 
 TEST_F(ContinuousPrint, RequestsUntilTheJobIsDoneAndEndsWhenClosed)
 {
     SetPrintCountFnV(3, 0);
-    HANDLE thread = Own(VB_OpenContinousPrintFnV());
-    ASSERT_NE(thread, nullptr);
+    OwnedHandle thread = Own(VB_OpenContinousPrintFnV());
+    ASSERT_NE(thread.get(), nullptr);
     EXPECT_EQ(VB_OpenContinousPrintFnV(), VB_OpenContinousPrintFnV()) << "one thread at a time";
     Pump(400);
     EXPECT_TRUE(g_requests.empty()) << "requests before the job began";
@@ -283,11 +344,8 @@
         EXPECT_EQ(r.wParam, (WPARAM)-1);
     EXPECT_STREQ(MessageSlotTable[2], "0000000000003");
     VB_CloseContinousPrintFnV();
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
+    EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 TEST_F(ContinuousPrint, WaitsForTheReportAndHoldsWhenEnded)
@@ -316,15 +374,12 @@
 {
     g_closeInside = true;
     SetPrintCountFnV(5, 0);
-    HANDLE thread = Own(VB_OpenContinousPrintFnV());
+    OwnedHandle thread = Own(VB_OpenContinousPrintFnV());
     VB_BeginContinousPrintFnV();
     Pump(5000, [] { return !g_requests.empty(); });
     ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u) << "the thread was terminated";
-    CloseHandle(thread);
+    EXPECT_EQ(thread.Wait(3000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 0u) << "the thread was terminated";
     Pump(300);
     EXPECT_EQ(g_requests.size(), 1u);
 }
@@ -332,20 +387,18 @@
 // The resource check stops the thread; opening again starts a new one.
 TEST_F(ContinuousPrint, TheResourceStopEndsTheThreadAndAnOpenStartsANewOne)
 {
-    HANDLE thread = Own(VB_OpenContinousPrintFnV());
+    OwnedHandle thread = Own(VB_OpenContinousPrintFnV());
     StopContinuousPrintFnV();
-    EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
-    HANDLE again = Own(VB_OpenContinousPrintFnV());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(WaitForSingleObject(again, 0), (DWORD)WAIT_TIMEOUT) << "the handle of the stopped thread";
+    EXPECT_EQ(thread.Wait(3000), WAIT_OBJECT_0);
+    OwnedHandle again = Own(VB_OpenContinousPrintFnV());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again.Wait(0), (DWORD)WAIT_TIMEOUT) << "the handle of the stopped thread";
     SetPrintCountFnV(1, 0);
     VB_BeginContinousPrintFnV();
     Pump(5000, [] { return !g_requests.empty(); });
     EXPECT_EQ(g_requests.size(), 1u);
     VB_CloseContinousPrintFnV();
-    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
-    CloseHandle(again);
-    CloseHandle(thread);
+    EXPECT_EQ(again.Wait(0), WAIT_OBJECT_0);
     // Closing without a thread, and twice, is harmless.
     VB_CloseContinousPrintFnV();
     VB_CloseContinousPrintFnV();
@@ -365,18 +418,16 @@
 // A window on a thread of its own whose print requests are answered only
 // once go is set; asked is set as the first one arrives.
 struct DeafOwnerSt {
-    HANDLE go;
-    HANDLE asked;
-    HANDLE made;
-    HWND window;
-    WNDPROC next;
+    OwnedEvent go, asked, made;
+    HWND window = nullptr;
+    WNDPROC next = nullptr;
 };
 LRESULT CALLBACK DeafProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto *d = (DeafOwnerSt *)GetWindowLongPtrA(w, GWLP_USERDATA);
     if (msg == WM_EX_PRINT) {
-        SetEvent(d->asked);
-        WaitForSingleObject(d->go, INFINITE);
+        d->asked.Set();
+        d->go.Wait(INFINITE);
     }
     return CallWindowProcA(d->next, w, msg, wp, lp);
 }
@@ -384,9 +435,10 @@
 {
     auto *d = (DeafOwnerSt *)param;
     d->window = SubclassedWindow(d, DeafProc, &d->next);
-    SetEvent(d->made);
+    d->made.Set();
     // Requests sent to the window are taken (and held) as they come.
-    while (MsgWaitForMultipleObjects(1, &d->go, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const HANDLE go = d->go.get();
+    while (MsgWaitForMultipleObjects(1, &go, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
@@ -402,11 +454,9 @@
 // holds a print request unanswered until Answer; two labels are to be
 // printed.
 struct DeafNotifyWindow {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DeafOwnerSt deaf = {go, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                        nullptr, nullptr};
-    HANDLE owner = CreateThread(nullptr, 0, DeafOwnerProc, &deaf, 0, nullptr);
-    bool made = WaitForSingleObject(deaf.made, 5000) == WAIT_OBJECT_0;
+    DeafOwnerSt deaf;
+    HelperThread owner{DeafOwnerProc, &deaf};   // after deaf: ended before deaf goes
+    bool made = deaf.made.Wait(5000) == WAIT_OBJECT_0;
     HWND notifyWindow = g_Engine.NotifyWindow;
     DeafNotifyWindow()
     {
@@ -416,15 +466,15 @@
         g_Engine.NotifyWindow = deaf.window;
     }
     // Whether the continuous thread is inside its request (bounded wait).
-    bool Asked() { return WaitForSingleObject(deaf.asked, 10000) == WAIT_OBJECT_0; }
-    void Answer() { SetEvent(go); }
+    bool Asked() { return deaf.asked.Wait(10000) == WAIT_OBJECT_0; }
+    void Answer() { deaf.go.Set(); }
+    // The event that Answer sets, for a timer to set instead.
+    HANDLE AnswerEvent() const { return deaf.go.get(); }
+    // Answered, the owner thread ends; its member waits for that.
     ~DeafNotifyWindow()
     {
         g_Engine.NotifyWindow = notifyWindow;
         Answer();
-        WaitForSingleObject(owner, 5000);
-        for (HANDLE h : {owner, go, deaf.asked, deaf.made})
-            CloseHandle(h);
     }
 };
 
@@ -442,11 +492,12 @@
     // that waits for the thread to give up returns then, not never.
     DeafNotifyWindow deaf;
     ASSERT_TRUE(deaf.made);
-    HANDLE thread = Own(VB_OpenContinousPrintFnV());
+    OwnedHandle thread = Own(VB_OpenContinousPrintFnV());
     VB_BeginContinousPrintFnV();
     ASSERT_TRUE(deaf.Asked()) << "the thread sent no request";
     HANDLE answer = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&answer, nullptr, SetEventLater, deaf.go, 10000, 0, WT_EXECUTEONLYONCE));
+    ASSERT_TRUE(CreateTimerQueueTimer(&answer, nullptr, SetEventLater, deaf.AnswerEvent(), 10000, 0,
+                                      WT_EXECUTEONLYONCE));
     DWORD start = GetTickCount();
     VB_CloseContinousPrintFnV();
     DWORD took = GetTickCount() - start;
@@ -456,29 +507,35 @@
     // loaded machine.
     EXPECT_GE(took, 900u);
     EXPECT_LT(took, 2 * CONTINUOUS_END_WAIT_MS + 2000u);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, (DWORD)-2);
-    CloseHandle(thread);
+    EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), (DWORD)-2);
 }
 
 // Takes PrintStateLock on a thread of its own once start is set, holds it
-// until release is set.
-struct LockHolderSt {
-    HANDLE start, taken, release;
-};
-DWORD WINAPI HoldTheLock(void *param)
-{
-    auto *h = (LockHolderSt *)param;
-    if (WaitForSingleObject(h->start, 10000) != WAIT_OBJECT_0)
-        return 1;
-    EnterCriticalSection(&PrintStateLock);
-    SetEvent(h->taken);
-    WaitForSingleObject(h->release, 10000);
-    LeaveCriticalSection(&PrintStateLock);
-    return 0;
-}
+// until release is set (10 seconds at most). The thread has ended, and the
+// lock is free of it, once the object is gone.
+struct LockHolder {
+    OwnedEvent start, taken, release;
+    HelperThread thread{Hold, this};   // last: started after the events, ended before them
+
+    // A holder never asked for the lock takes it and drops it at once.
+    ~LockHolder()
+    {
+        release.Set();
+        start.Set();
+    }
+    static DWORD WINAPI Hold(void *param)
+    {
+        auto *h = (LockHolder *)param;
+        if (h->start.Wait(10000) != WAIT_OBJECT_0)
+            return 1;
+        EnterCriticalSection(&PrintStateLock);
+        h->taken.Set();
+        h->release.Wait(10000);
+        LeaveCriticalSection(&PrintStateLock);
+        return 0;
+    }
+};
 
 // The close, on a thread with a window of its own. The close answers the
 // messages sent to its thread while it waits for the continuous thread,
@@ -486,30 +543,32 @@
 // the thread and is waiting its second. Answering it, the window has the
 // lock taken (start, then taken).
 const UINT WM_TAKE_THE_LOCK = WM_APP + 1;
-struct CloserSt {
-    HANDLE made;
-    HWND window;
-    WNDPROC next;
-};
-LRESULT CALLBACK CloserProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
-{
-    auto *c = (CloserSt *)GetWindowLongPtrA(w, GWLP_USERDATA);
-    if (msg == WM_TAKE_THE_LOCK) {
-        auto *holder = (LockHolderSt *)lp;
-        SetEvent(holder->start);
-        return WaitForSingleObject(holder->taken, 5000) == WAIT_OBJECT_0;
-    }
-    return CallWindowProcA(c->next, w, msg, wp, lp);
-}
-DWORD WINAPI CloseContinuous(void *param)
-{
-    auto *c = (CloserSt *)param;
-    c->window = SubclassedWindow(c, CloserProc, &c->next);
-    SetEvent(c->made);
-    VB_CloseContinousPrintFnV();
-    DestroyWindow(c->window);
-    return 0;
-}
+struct Closer {
+    OwnedEvent made;
+    HWND window = nullptr;
+    WNDPROC next = nullptr;
+    HelperThread thread{Close, this};   // last: ended before what it uses goes
+
+    static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        auto *c = (Closer *)GetWindowLongPtrA(w, GWLP_USERDATA);
+        if (msg == WM_TAKE_THE_LOCK) {
+            auto *holder = (LockHolder *)lp;
+            holder->start.Set();
+            return holder->taken.Wait(5000) == WAIT_OBJECT_0;
+        }
+        return CallWindowProcA(c->next, w, msg, wp, lp);
+    }
+    static DWORD WINAPI Close(void *param)
+    {
+        auto *c = (Closer *)param;
+        c->window = SubclassedWindow(c, Proc, &c->next);
+        c->made.Set();
+        VB_CloseContinousPrintFnV();
+        DestroyWindow(c->window);
+        return 0;
+    }
+};
 
 // A thread held up in its request, closed while another thread takes the
 // print-state lock: the close gives up after its second but does not
@@ -519,33 +578,27 @@
 {
     DeafNotifyWindow deaf;
     ASSERT_TRUE(deaf.made);
-    HANDLE thread = Own(VB_OpenContinousPrintFnV());
+    OwnedHandle thread = Own(VB_OpenContinousPrintFnV());
     VB_BeginContinousPrintFnV();
     ASSERT_TRUE(deaf.Asked()) << "the thread sent no request";
-    LockHolderSt holder = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                           CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE holding = CreateThread(nullptr, 0, HoldTheLock, &holder, 0, nullptr);
-    CloserSt closing = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
-    HANDLE closer = CreateThread(nullptr, 0, CloseContinuous, &closing, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(closing.made, 5000), WAIT_OBJECT_0);
+    // The closer's window is handed the holder: the closer goes first.
+    LockHolder holder;
+    Closer closer;
+    ASSERT_EQ(closer.made.Wait(5000), WAIT_OBJECT_0);
     // Answered only inside the close's wait: the lock is taken while the
     // close waits its second.
     DWORD_PTR taken = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(closing.window, WM_TAKE_THE_LOCK, 0, (LPARAM)&holder, SMTO_NORMAL, 10000, &taken))
+    ASSERT_TRUE(SendMessageTimeoutA(closer.window, WM_TAKE_THE_LOCK, 0, (LPARAM)&holder, SMTO_NORMAL, 10000, &taken))
         << "the close never waited";
     ASSERT_EQ(taken, 1u);
-    EXPECT_EQ(WaitForSingleObject(closer, 5000), WAIT_OBJECT_0) << "the close waits for the lock";
-    EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_TIMEOUT) << "terminated while the lock was taken";
-    SetEvent(holder.release);
-    EXPECT_EQ(WaitForSingleObject(holding, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(closer.thread.Wait(5000), WAIT_OBJECT_0) << "the close waits for the lock";
+    EXPECT_EQ(thread.Wait(0), (DWORD)WAIT_TIMEOUT) << "terminated while the lock was taken";
+    holder.release.Set();
+    EXPECT_EQ(holder.thread.Wait(5000), WAIT_OBJECT_0);
     // The request is answered: the thread finds the stop flag and ends.
     deaf.Answer();
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
-    for (HANDLE h : {thread, closer, holding, holder.start, holder.taken, holder.release, closing.made})
-        CloseHandle(h);
+    EXPECT_EQ(thread.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 HANDLE WINAPI NoEvent(SECURITY_ATTRIBUTES *, BOOL, BOOL, const char *)
@@ -576,17 +629,13 @@
 TEST_F(ContinuousPrint, GivingTheNotifyWindowBackEndsTheThread)
 {
     SetPrintCountFnV(3, 0);
-    HANDLE thread = Own(VB_OpenContinousPrintFnV());
+    OwnedHandle thread = Own(VB_OpenContinousPrintFnV());
     VB_BeginContinousPrintFnV();
     Pump(5000, [] { return !g_requests.empty(); });
     VB_SetWindow(nullptr, VBW_NOTIFY);
-    HANDLE own = thread;
-    Pump(3000, [own] { return WaitForSingleObject(own, 0) == WAIT_OBJECT_0; });
-    ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u) << "the thread was terminated";
-    CloseHandle(thread);
+    Pump(3000, [&thread] { return thread.Wait(0) == WAIT_OBJECT_0; });
+    ASSERT_EQ(thread.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 0u) << "the thread was terminated";
     size_t seen = g_requests.size();
     Pump(500);
     EXPECT_EQ(g_requests.size(), seen);
@@ -621,23 +670,21 @@
 TEST_F(ContinuousPrint, DetachAtProcessExitWaitsForNothing)
 {
     SetPrintCountFnV(3, 0);
-    HANDLE thread = Own(VB_OpenContinousPrintFnV());
+    OwnedHandle thread = Own(VB_OpenContinousPrintFnV());
     VB_BeginContinousPrintFnV();
     Pump(5000, [] { return !g_requests.empty(); });
-    HANDLE taker = CreateThread(nullptr, 0, TakeTheLockAndEnd, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(taker, 5000), WAIT_OBJECT_0);
-    CloseHandle(taker);
+    HelperThread taker(TakeTheLockAndEnd, nullptr);
+    ASSERT_EQ(taker.Wait(5000), WAIT_OBJECT_0);
     // The system ends the continuous thread, as it does at exit.
-    TerminateThread(thread, 1);
-    WaitForSingleObject(thread, 5000);
+    TerminateThread(thread.get(), 1);
+    thread.Wait(5000);
     QvUsbHookReset();
-    HANDLE detach = CreateThread(nullptr, 0, DetachAtExit, nullptr, 0, nullptr);
-    DWORD waited = WaitForSingleObject(detach, 3000);
+    HelperThread detach(DetachAtExit, nullptr);
+    DWORD waited = detach.Wait(3000);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "detach hangs on the lock a dead thread held";
+    // Ended here, not as the test returns: the engine is attached again below.
     if (waited != WAIT_OBJECT_0)
-        TerminateThread(detach, 1);
-    CloseHandle(detach);
-    CloseHandle(thread);
+        TerminateThread(detach.get(), 1);
     EXPECT_TRUE(QvUsbHookCalls().empty());
     // The engine as the fixture had it, with a lock of its own again.
     SetWindowLongPtrA(notify.hwnd, GWLP_WNDPROC, (LONG_PTR)FrontWindow::OwnProc);
